po-import gives no way to see what a PO file will do before the definition file is saved. The closing line holds totals only: it does not say which strings got another translation or lost their mark, and it counts translations even when the output ends up unchanged.

Add a --dry-run option that writes no definitions. It should list on standard output each definition whose translation or translated mark would change, with the texts concerned, followed by the usual totals. With --strict, reported entries should still fail the run. Runs without the option must behave and print as before. The help should describe the option.

The run works in a fixed order: path checks, loading, parsing, merging into the table in memory, and the save at the end. After that comes one closing line with totals. Somebody who receives a PO file from a translator therefore learns the effect of the import only once the output is saved, and even then only as numbers.

Those numbers are also weaker than they look. The closing line starts with "Unchanged " when the save found nothing to do, and the same counts follow it. The counts are about entries taken, not about definitions that differ afterwards. A PO file that is imported twice can therefore report its translations as marked both times, although the second run alters nothing. To know which strings moved, one would have to dump both files and compare them.

The merge already happens on a local table before anything is saved, so a preview needs little. If I keep a copy of the table from before importPoEntries, the difference between the copy and the merged table is exactly what the import did. StringDefTable can be copied, and it iterates in ascending id, so the listing gets a stable order for free.

I considered building the listing from the PO entries instead. That would repeat rules that belong to importPoEntries: how an entry finds its definition, when a fuzzy text is a guess, and when a msgstr equals what the export writes and the stored text stays. Comparing the two tables has no second set of rules that could drift from the real ones. The price is one table copy, and I make it only when args.dryRun is set.

The dry run ends directly before saveDefinitionsOrReport. At that point the refusals ahead of the save have had their say and the issues are already on standard error. Under --strict with issues the function has returned EXIT_FAIL before the listing is made. That is right, because the run being previewed would change nothing, and a list of changes would promise something that does not happen. The comment at the strict check has to say this, since "goes on to save" no longer covers every run.

One of the path checks should not apply. binaryOutputAllowedOrReport refuses to put definition bytes on a terminal, but a dry run with -o - sends only text there. Keeping the check would refuse a harmless preview, so it is skipped when dryRun is set. The check that the PO file is not the output stays, because such a command line is wrong whether or not it is a rehearsal.

I keep -o as it is, also for a dry run. The option then turns a complete command line into its own rehearsal: add --dry-run, look at the list, remove it again. It also keeps OUTPUT available for the path check and for the closing line. What the dry run cannot tell is whether OUTPUT can really be written, because it never tries, and the help says so.

Each changed definition gets one line, which begins with poContext, the "<id> <name>" form that the exported msgctxt has. A translator can search the PO file for it directly. Four situations need different words. Where only the mark differs, the line says that the string is now, or no longer, marked translated. Where the new text is empty, it says "cleared" and shows the lost text. Where there was no text before, it says "added". Otherwise it says "replaced" with both texts. The last two also state whether the result is marked.

The texts may hold device control characters and line breaks. poTextUtf8 shows the control characters as the same pictures that the PO file uses, and displayText then turns what is left, such as CR LF, into \x0D\x0A. A definition therefore always stays on one line. I call the small helper inQuotes and not quoted, because an argument of a std string type would bring std::quoted into overload resolution, where it could win over a function taking a string view.

Take a table whose single definition is 1042 MENU_OPEN, with the stored translation "Auf" marked 15, and a PO file whose plain entry for it says "Öffnen" with the current default text as msgid. Today the run to out.strdef saves and prints "Wrote out.strdef: 1 translations marked translated, 0 taken unmarked, 0 entries without translation". With --dry-run it saves nothing. It prints 1042 MENU_OPEN: replaced "Auf" by "Öffnen", marked translated, then "1 of 1 definitions would change", then "Dry run for out.strdef: " with the same counts.

If the PO file instead repeats "Auf" unchanged, the text and the flag are equal in both tables, because an existing non-zero flag is kept. The dry run then prints "0 of 1 definitions would change", although the counts still say that 1 translation is marked. Putting both lines next to each other removes the ambiguity of the totals. A fuzzy entry with an empty msgstr for the same definition gives 1042 MENU_OPEN: cleared "Auf", and the counts contain "1 cleared".

Both endings need the same counts, so I move their wording into summaryCounts, which returns a string. The normal closing line still goes through std::cout with the same pieces in the same order, including the optional "cleared" and "entries reported" parts. For the dry run the listing is the result of the job, so it goes through writeStandardOutputOrReport. A full disk or a closed pipe is then reported and ends with EXIT_FAIL.

The lookup in the earlier table relies on the import neither adding nor dropping definitions. The interface of importPoEntries says that entries with unknown ids are ignored, and the copy starts with the same ids, so every id of the merged table is found in the copy. I state this in the comment above the loop, because the dereference depends on it.

Tests should pin down that an existing output is byte for byte the same after a dry run and has gained no backup, and that an output that did not exist still does not. They should cover one definition for each wording, a text with a line break, and a PO file that changes nothing. A dry run with --strict and one reported entry should exit 1 with an empty standard output, and one with -o - should print only text. The closing line of a normal run should be compared in full, with and without cleared and reported entries, since its wording now comes from a shared helper.

@@ -15,15 +15,67 @@
 // CLI11 fills the shared argument struct, and the returned callback hands it to one run function
 // that works in a fixed order. Path checks come first, then the definitions are loaded into a tree
 // and a table, the PO file is parsed, its entries are merged into the table in memory, and the
-// save comes last. Each refusal ahead of the save returns without writing. Messages go through the
-// print helpers, and the closing summary goes to standard output unless the definitions went there
-// themselves.
+// save comes last. Each refusal ahead of the save returns without writing, and so does a dry run,
+// which lists the changes in place of the save. Messages go through the print helpers, and the
+// closing summary goes to standard output unless the definitions went there themselves.
 struct PoImportArgs {
     std::string input;
     std::string po;
     std::string output;
     bool strict = false;
+    bool dryRun = false;
 };
+
+// The totals of an import, worded the same after a save and after a dry run.
+std::string summaryCounts(const PoImportSummary& summary) {
+    std::string text = std::to_string(summary.marked) + " translations marked translated, " +
+                       std::to_string(summary.unmarked) + " taken unmarked, ";
+    if (summary.cleared != 0) text += std::to_string(summary.cleared) + " cleared, ";
+    text += std::to_string(summary.empty) + " entries without translation";
+    if (!summary.issues.empty()) text += ", " + std::to_string(summary.issues.size()) + " entries reported";
+    return text;
+}
+
+// A definition's text for the listing, its control characters shown as the PO file shows them.
+std::string inQuotes(std::u16string_view text) { return "\"" + poTextUtf8(text) + "\""; }
+
+// The line of the listing for one changed definition. It starts as the msgctxt of the entry does,
+// so that the entry is easily found in the PO file, e.g.
+//   1042 MENU_OPEN: replaced "Auf" by "Öffnen", marked translated
+// displayText turns line breaks into \x0D\x0A, which keeps every definition on one line.
+std::string changeLine(const StringDef& before, const StringDef& after) {
+    std::string line = poContext(after) + ": ";
+    if (before.translation == after.translation) {
+        line += after.translated != 0 ? "now marked translated " : "no longer marked translated ";
+        line += inQuotes(after.translation);
+    } else if (after.translation.empty()) {
+        line += "cleared " + inQuotes(before.translation);
+    } else {
+        if (before.translation.empty())
+            line += "added ";
+        else
+            line += "replaced " + inQuotes(before.translation) + " by ";
+        line += inQuotes(after.translation);
+        line += after.translated != 0 ? ", marked translated" : ", not marked";
+    }
+    return displayText(line) + "\n";
+}
+
+// A line for each definition whose translation or mark differs between the two tables, in
+// ascending id, then their number. The import adds and drops no definition, so each id of
+// `after` is found in `before`.
+std::string changeListing(const StringDefTable& before, const StringDefTable& after) {
+    std::string text;
+    size_t changed = 0;
+    for (const auto& [id, now] : after) {
+        const StringDef& was = *before.find(id);
+        if (was.translation == now.translation && was.translated == now.translated) continue;
+        text += changeLine(was, now);
+        ++changed;
+    }
+    return text + std::to_string(changed) + " of " + std::to_string(after.count()) +
+           " definitions would change\n";
+}
 
 // The order of the checks matters: those that need only the arguments run before anything is read,
 // so a wrong call does not use up standard input first.
@@ -35,7 +87,8 @@
     // dash together with one path is fine.
     if (isStdStream(args.input) && isStdStream(args.po))
         return usageError(me, "standard input can be read only once: give FILE or PO as a file");
-    if (isStdStream(args.output) && !binaryOutputAllowedOrReport(me)) return EXIT_FAIL;
+    // A dry run prints only text, which a terminal may get.
+    if (!args.dryRun && isStdStream(args.output) && !binaryOutputAllowedOrReport(me)) return EXIT_FAIL;
     // The PO file may not be the output, since the save would put definitions where the
     // translations were. FILE is not compared here, because writing back to it is normal use.
     if (!outputIsNotInputOrReport(me, args.po, args.output, "the PO file", "its translations")) return EXIT_FAIL;
@@ -69,16 +122,29 @@
         return EXIT_FAIL;
     }
 
+    // The table as it was loaded, for a dry run to compare with; other runs spare the copy.
+    StringDefTable before;
+    if (args.dryRun) before = table;
+
     // Works on the table in place. An issue does not stop the run here, and under --strict the
     // changes made so far are simply lost with the local table on return.
     PoImportSummary summary = importPoEntries(po.entries, table);
     for (const PoIssue& issue : summary.issues) printError(me, inputName(args.po) + ": " + poIssueText(issue));
     // Judged after the loop, so one run lists every issue. With three issues, --strict adds a
-    // fourth line and exits 1, while a run without it goes on to save.
+    // fourth line and exits 1, while a run without it goes on to save. A dry run ends here in the
+    // same way and lists no changes, since the run it stands for would make none.
     if (args.strict && !summary.issues.empty()) {
         printError(me, std::to_string(summary.issues.size()) + " entries reported (--strict); " +
                            outputName(args.output) + " was not written");
         return EXIT_FAIL;
+    }
+
+    // A dry run ends where the save would begin. The listing is its result, so a failure to write
+    // it fails the run.
+    if (args.dryRun) {
+        const std::string listing = changeListing(before, table) + "Dry run for " +
+                                    outputName(args.output) + ": " + summaryCounts(summary) + "\n";
+        return writeStandardOutputOrReport(me, listing) ? EXIT_OK : EXIT_FAIL;
     }
 
     // Saved as the editor saves: an existing output that changes is kept as a backup.
@@ -91,12 +157,7 @@
     // out.strdef: 12 translations marked translated, 3 taken unmarked, 5 entries without
     // translation".
     std::cout << (saved == Saved::Unchanged ? "Unchanged " : "Wrote ") << outputName(args.output) << ": "
-              << summary.marked << " translations marked translated, " << summary.unmarked
-              << " taken unmarked, ";
-    if (summary.cleared != 0) std::cout << summary.cleared << " cleared, ";
-    std::cout << summary.empty << " entries without translation";
-    if (!summary.issues.empty()) std::cout << ", " << summary.issues.size() << " entries reported";
-    std::cout << "\n";
+              << summaryCounts(summary) << "\n";
     return EXIT_OK;
 }
 
@@ -115,6 +176,8 @@
         ->required();
     cmd->add_flag("--strict", args->strict,
                   "Treat every reported entry as an error: exit 1 and write nothing");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "List the definitions that would change on standard output; write no definitions");
     cmd->footer(R"(Each entry finds its definition by the id at the start of its msgctxt; where a tool
 dropped msgctxt (XLIFF and CSV conversions do), by its id:<id> reference; failing both,
 by its msgid when that is the default text of exactly one string (reported). Then:
@@ -140,6 +203,11 @@
 charset the header declares is read. OUTPUT is saved as the editor saves its working
 file: when it exists and the result differs, it is kept as OUTPUT.bck1 (older backups
 move up to .bck9); an unchanged OUTPUT is not touched.
+With --dry-run OUTPUT is not written. Standard output gets a line for each definition
+whose translation or mark would change, in ascending id, such as
+  1042 MENU_OPEN: replaced "Auf" by "Öffnen", marked translated
+and the totals after them. With --strict, a reported entry ends a dry run with exit
+status 1 and no list. Whether OUTPUT can be written is not tried.
 
 Examples:
   quorvel-cli po-import strings.strdef de.po -o strings.strdef
@@ -148,7 +216,8 @@
   quorvel-cli po-import strings.strdef back.po -o strings.strdef
 
 Exit status:
-  0  the definition file was written; reported entries are listed on standard error
+  0  the definition file was written, or with --dry-run the changes were listed;
+     reported entries are listed on standard error
   1  a file could not be read or written, the PO file is malformed, has plural forms
      or no entries, or (with --strict) an entry was reported
   2  wrong command line)");
